The player-answers fuzz target is meant to hand the rest of the input to the capture reader and decode each captured picture, but that step is usually starved. The frames reader runs first on the same text and removes the frame files it reads, so the capture reader finds them gone. A captured picture that is refused also keeps the later ones of that answer from being decoded. Each reader should find its files in place whatever the readers before it took, and every captured frame should reach the picture decoder. The opening comment should mention the capture answer too.

The target writes its four files once per input, before any reader runs: `frame-1` with 4 bytes, `frame-2` with 16, `advance-1` with 16 and `frame-3` with 5. It then gives the same string, `frames`, to three readers in turn: `PlayerAnswerFrames` with the `frame-` prefix, `PlayerAnswerAdvance` with the `advance-` prefix, and `PlayerAnswerCapture` with the `frame-` prefix again. The contract of these readers is that the files an answer names are read and then removed, as long as their names begin with the prefix.

That contract is the cause of the problem. The frames reader and the capture reader share both a prefix and an answer text, so whatever the first one reads is no longer there for the second. Capture can only get a file when the frames reader gave up on the answer before it reached that name. The answers that are good enough to read in full are therefore the ones that leave capture with nothing, and `DecodePlayerPicture` goes largely unexercised.

Take an input whose third part names `FOLDER/frame-1` as a 1 x 1 frame of plain pixels, in a form that both readers accept. Today the frames reader takes the 4 bytes and removes the file. The capture reader then looks for the same name, fails, most likely with an `EPlayerError`, and the handler ends the step before any decoding. With the file written again first, capture gets a picture of 4 bytes, and `DecodePlayerPicture` can turn it into 4 bytes of `rgba`.

There is a second loss in the capture loop itself. `DecodePlayerPicture` raises `EPlayerError` for a picture it refuses, and the only handler stands outside the loop. Suppose an answer names `frame-3` as a 1 x 1 plain picture and then `frame-1`. The 5 bytes of `frame-3` do not match the declared size, so the decoder refuses them, and today `frame-1` is never decoded even when its file is present. Catching `EPlayerError` around the decoding of one frame lets the loop go on to `frame-1`. `EWorkBudget` should still leave the loop, because a load that has used up its budget has no reason to continue, so the inner handler takes the player's error alone.

For the files, I prefer writing them just before each reader to moving capture ahead of frames. Reordering would only shift the shortage to the frames reader. Giving capture a prefix of its own would be worse: one answer text could no longer satisfy both readers, and existing inputs that name `frame-` files would stop being useful for capture. Writing again keeps every name, size and byte as it is now, so existing inputs keep their meaning.

A small function that takes a prefix and a list of sizes fits this well, since the files are already numbered from 1 under each prefix. The sizes 4, 16 and 5 give `frame-1` to `frame-3`, and the single size 16 gives `advance-1`. The two prefixes become local strings, so that the names written and the prefix handed to a reader cannot drift apart. The advance file is not at risk from the frames reader, whose prefix differs, but writing it beside its own reader makes the rule the same everywhere.

The place of the writes matters. At the moment they stand outside any `try`, before any reader has charged anything to the unit's budget. Once they come after other readers, an earlier refusal may have left the budget with little room, and an allocation made while writing could itself raise `EWorkBudget`. Outside a handler that would escape and count as a finding against the target rather than the program. So each write goes inside the `try` of the reader it serves, where that refusal is already handled. A real disk failure raises a stream error, which none of these handlers catch, so it still surfaces as it does today.

The cost is seven small files per input instead of four, which is modest beside what the step gains. A file named twice in one answer still fails the second time, as it would with the real harness, and I leave that alone because it is a case worth fuzzing.

The opening comment describes the rest of the input as a frames answer and an advance's only, so it needs to name the capture's as well. To check the result, I would run one input with a valid `frame-1` answer and confirm that decoding is reached, then one with a refused picture ahead of a good one and confirm that both reach the decoder.

@@ -1,17 +1,34 @@
 // The real player's answers as the harness reads them (the player runs in
 // another process, whose JSON lines are outside bytes to the program that
 // exports a movie as GIF or AVI through it): the input's first line as a
-// load's answer, the second as a measure's, the rest as a frames answer and
-// as an advance's, with frame files of a few sizes in the folder the
-// harness would have named. Only what the harness names in its own
-// folder is read or removed.
+// load's answer, the second as a measure's, the rest as a frames answer, as
+// an advance's and as a capture's, whose pictures are then decoded, with
+// frame files of a few sizes in the folder the harness would have named,
+// written anew for each of the three. Only what the harness names in its
+// own folder is read or removed.
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "platform/player/player_harness.h"
 #include "platform/work_budget.h"
+
+namespace {
+
+// Writes the files an answer may name: prefix and a number from 1 on, one
+// for each of sizes (in bytes). A reader removes the files it has read, so
+// they are written before every reader that takes them.
+void WriteAnswerFiles(const std::string& prefix, std::initializer_list<size_t> sizes) {
+    int number = 0;
+    for (const size_t bytes : sizes) {
+        const std::vector<uint8_t> pixels(bytes, 0x7F);
+        WriteFileBytes(prefix + std::to_string(++number), pixels.data(), pixels.size());
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TFuzzUnit unit(size);
@@ -26,12 +43,8 @@
     const std::string load = text.substr(0, first);
     const std::string measure = first == std::string::npos ? std::string() : text.substr(first + 1, second - first - 1);
     const std::string frames = second == std::string::npos ? std::string() : text.substr(second + 1);
-    // Frames of 1 x 1 and 2 x 2 pixels and one too short for its name.
-    for (const auto& [name, bytes] : {std::pair{"frame-1", 4}, std::pair{"frame-2", 16}, std::pair{"advance-1", 16},
-                                      std::pair{"frame-3", 5}}) {
-        const std::vector<uint8_t> pixels(static_cast<size_t>(bytes), 0x7F);
-        WriteFileBytes(folder + "/" + name, pixels.data(), pixels.size());
-    }
+    const std::string framePrefix = folder + "/frame-";
+    const std::string advancePrefix = folder + "/advance-";
     size_t sink = 0;
     try {
         const TPlayerMovieInfo info = PlayerAnswerMovieInfo(load);
@@ -47,8 +60,10 @@
     } catch (const EPlayerError&) {
     }
     try {
+        // Frames of 1 x 1 and 2 x 2 pixels and one too short for its name.
+        WriteAnswerFiles(framePrefix, {4, 16, 5});
         std::vector<std::string> trace;
-        for (const TPlayerFrame& frame : PlayerAnswerFrames(frames, folder + "/frame-", trace))
+        for (const TPlayerFrame& frame : PlayerAnswerFrames(frames, framePrefix, trace))
             sink += frame.rgba.size() + frame.trace.size() + static_cast<size_t>(Pixel(frame, 0, 0).a);
         sink += trace.size();
     } catch (const EWorkBudget&) {
@@ -56,17 +71,25 @@
     } catch (const EPlayerError&) {
     }
     try {
-        const TPlayerFrame frame = PlayerAnswerAdvance(frames, folder + "/advance-");
+        WriteAnswerFiles(advancePrefix, {16});
+        const TPlayerFrame frame = PlayerAnswerAdvance(frames, advancePrefix);
         sink += frame.rgba.size() + frame.fsCommands.size();
     } catch (const EWorkBudget&) {
         // Refused for what it costs: any allocation of the load may say so.
     } catch (const EPlayerError&) {
     }
     try {
-        for (TPlayerFrame& frame : PlayerAnswerCapture(frames, folder + "/frame-")) {
+        // The same files again: the frames answer's reader removed those it
+        // read.
+        WriteAnswerFiles(framePrefix, {4, 16, 5});
+        for (TPlayerFrame& frame : PlayerAnswerCapture(frames, framePrefix)) {
             sink += frame.picture.size() + frame.fsCommands.size();
-            DecodePlayerPicture(frame);
-            sink += frame.rgba.size();
+            try {
+                DecodePlayerPicture(frame);
+                sink += frame.rgba.size();
+            } catch (const EPlayerError&) {
+                // One picture refused: those after it are decoded all the same.
+            }
         }
     } catch (const EWorkBudget&) {
         // Refused for what it costs: any allocation of the load may say so.
